The logging tests give each test a single log file, so what happens when the program opens a log while another one is still open goes unchecked. A broken switch could lose the closing line, send records to the wrong file or drop the requested level without any test failing. Please cover the switch to a second file, opening the same file again, moving through a path that cannot be opened and back, the level after a switch, and a record that is still unfinished when the switch happens. Existing checks must stay as they are.

The fixture works with one file. SetUp builds path_ from the suite name and the test name, removes whatever an earlier run left there, and TearDown removes it again. The helper body() always reads path_. A test that wants to look at two logs has to invent its own second path, its own cleanup and its own way of trimming the opening and closing lines, so the present fixture steers tests towards one log at a time.

That leaves an important promise of the controller without a direct check. I know that open_log_file closes any open file first, then makes the path absolute, opens it for appending, writes an opening line and restores the requested level. Each of these steps matters most when a log is already open, because only then does the closing half do any work. The single-file fixture gives no natural place to observe that half, so a fault in it would probably go unnoticed.

I want the second path to live in the fixture rather than in each new test. A path made inside a test would need its own removal before and after, and a test that fails halfway could leave the file behind. Since opening appends, the leftover lines would then be counted in the next run. SetUp and TearDown already solve this for path_, so second_path_ gets the same treatment in the same two places.

The names follow the existing scheme. For the test OpeningAnotherFileClosesTheFirstOne, path_ ends in LoggingTest.OpeningAnotherFileClosesTheFirstOne.log, exactly as the present expression would give, and second_path_ ends in LoggingTest.OpeningAnotherFileClosesTheFirstOne.second.log. I keep the process id out of both names, because the comment in SetUp explains that a death test's child writes the file that its parent then reads. Calling fs::remove on a file that does not exist simply returns false, so tests that never use the second path lose nothing.

For body(), I prefer an overload that takes a path over a changed signature. The form without arguments keeps reading path_, so existing calls get the same list as before, and the trimming logic stays in one place. A default argument would not work here, because a non-static member such as path_ cannot be used as one. The overload is therefore the smallest honest way to read the other file.

Trimming is convenient when only the records matter, but it hides what a switch is about. Suppose path_ is opened, takes "before", is opened again, takes "after" and is closed. The raw file then holds six lines: opened, "before", closed, opened, "after", closed. body() drops only the first and the last, which leaves four texts, two of them bookkeeping lines. For the switch itself I compare the full list from texts_of instead, so that a missing closing line in the middle shows up directly.

The full comparison needs the opening and closing texts several times, for two different files. The closing text begins with "logfile" and the opening text with "log file", a difference that is easy to get wrong when typed by hand. I put both into small static helpers in the fixture, opened_text and closed_text. They build the path with fs::absolute, in the same way as the neighbouring check of the closing line does.

The main case opens path_, writes "to the first", and opens second_path_ with no close in between. Right after that I read path_, while the second log is still open. This timing is deliberate: if the read came only after the final close_log_file, a closing line written late would look the same as one written at the switch. The expected list is the opening text, "to the first" and the closing text. Lines are flushed as they are written, so reading at that moment is safe.

The same test then writes "to the second", closes, and expects the second file to hold its own three texts. It also checks that path_ still has exactly three lines, which catches a record or a second closing line that ends up in the old file. The check of log_file_path against fs::absolute(second_path_) confirms that the controller reports the new file and not the old one once the switch is done.

Opening the same file twice deserves a separate case, because a truncating open would lose the first half and an open that skips an identical path would lose the two lines in the middle. The six-text list excludes both faults. The level case sets trace, switches, and checks both the reported level and the outcome: "admitted" at trace severity is written, "refused" at debug severity is not. Closing a log puts the effective level at off, so a switch that forgets to restore the level would fail here.

A path that cannot be opened is the awkward neighbour of these cases. I know that such a file counts as open and that its lines go nowhere. Opening it must therefore still end the previous log, and the record "lost" must not fall back into path_. The case then returns to path_ and writes "after", so it also shows that the controller recovers from the failed open. The expected list is again the six texts, and "lost" is not among them.

The last case concerns a record that spans the switch. A Log_object writes its line when it ends, and it tests the level again at that point. If it is created while path_ is open and ends after second_path_ has been opened, its text belongs in the second file, because that is the open log when the line is written. body() should be empty for path_, and body(second_path_) should hold only "held". The inner braces make the end of the record explicit.

I considered what happens when path_ is relative to a current folder that changes between the calls, and when making a path absolute fails. The first is a question of path resolution, and the neighbouring RelativePathIsMadeAbsolute already covers that topic. The second depends on when std::filesystem::absolute reports an error, which varies between standard libraries, so a check of it would probably be fragile. Neither belongs to the switch, and I leave both out.

Nothing in the program itself has to change, because each expectation follows from behaviour that the controller already promises. The fixture's comment needs a sentence about the second path, so that a reader knows it exists and that the tests open it themselves. The comment on body() should also say that a file opened more than once keeps its inner closing and opening lines. Without that remark, someone could take the helper for a general filter of bookkeeping lines.

@@ -85,7 +85,8 @@
 
 // Gives each test a log file of its own and the same starting state: no open log and level info.
 // Tests open the log themselves, because several of them are about what holds before that or about
-// the order of calls.
+// the order of calls. A second path is set aside in the same way for the tests that open one log
+// while another is still open; it too is only a name until a test opens it.
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +97,11 @@
     const fs::path folder = fs::path(KOLVARO_BINARY_DIR) / "test_logs";
     fs::create_directories(folder);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    path_ = folder / (std::string(info->test_suite_name()) + "." + info->name() + ".log");
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    path_ = folder / (name + ".log");
+    second_path_ = folder / (name + ".second.log");
     // Opening a log appends, so lines left from an earlier run would be counted as this test's.
+    fs::remove(second_path_);
     fs::remove(path_);
   }
   void TearDown() override {
@@ -106,10 +110,13 @@
     control().close_log_file();
     control().set_level(severity_level::info);
     fs::remove(path_);
-  }
-  // The lines between the opening and the closing line.
-  std::vector<std::string> body() {
-    std::vector<std::string> texts = texts_of(read_lines(path_));
+    fs::remove(second_path_);
+  }
+  // The lines between the opening and the closing line. Only the first and the last line go, so a
+  // file that was opened more than once keeps the closing and opening lines in its middle.
+  std::vector<std::string> body() { return body(path_); }
+  std::vector<std::string> body(const fs::path& path) {
+    std::vector<std::string> texts = texts_of(read_lines(path));
     EXPECT_GE(texts.size(), 1u);
     if (!texts.empty()) texts.erase(texts.begin());
     // The closing line begins with "logfile", the opening one with "log file", so this removes the
@@ -117,7 +124,15 @@
     if (!texts.empty() && texts.back().starts_with("logfile '")) texts.pop_back();
     return texts;
   }
+  // The texts that the logger itself writes when it opens and closes a file.
+  static std::string opened_text(const fs::path& path) {
+    return "log file '" + fs::absolute(path).string() + "' opened";
+  }
+  static std::string closed_text(const fs::path& path) {
+    return "logfile '" + fs::absolute(path).string() + "' closed";
+  }
   fs::path path_;
+  fs::path second_path_;
 };
 
 TEST_F(LoggingTest, LineFormatHoldsTimeSeverityThreadAndEndMark) {
@@ -258,6 +273,49 @@
   EXPECT_EQ(parse(lines[2]).text, "logfile '" + fs::absolute(path_).string() + "' closed");
 }
 
+TEST_F(LoggingTest, OpeningAnotherFileClosesTheFirstOne) {
+  control().open_log_file(path_);
+  log_info() << "to the first";
+  // There is no close between the two calls: opening has to end the first log by itself.
+  control().open_log_file(second_path_);
+  EXPECT_EQ(control().log_file_path(), fs::absolute(second_path_));
+  // Read while the second log is open, so the closing line cannot come from the close below.
+  EXPECT_EQ(texts_of(read_lines(path_)),
+            (std::vector<std::string>{opened_text(path_), "to the first", closed_text(path_)}));
+  log_info() << "to the second";
+  control().close_log_file();
+  EXPECT_EQ(texts_of(read_lines(second_path_)),
+            (std::vector<std::string>{opened_text(second_path_), "to the second",
+                                      closed_text(second_path_)}));
+  // Nothing reached the first file after the switch.
+  EXPECT_EQ(read_lines(path_).size(), 3u);
+}
+
+TEST_F(LoggingTest, OpeningTheSameFileAgainKeepsItsLines) {
+  control().open_log_file(path_);
+  log_info() << "before";
+  control().open_log_file(path_);
+  log_info() << "after";
+  control().close_log_file();
+  // Two whole logs, one after the other in the same file.
+  EXPECT_EQ(texts_of(read_lines(path_)),
+            (std::vector<std::string>{opened_text(path_), "before", closed_text(path_),
+                                      opened_text(path_), "after", closed_text(path_)}));
+}
+
+TEST_F(LoggingTest, RequestedLevelHoldsInTheNextFile) {
+  control().set_level(severity_level::trace);
+  control().open_log_file(path_);
+  // Closing the first log turns the level in force off; opening the second must bring it back.
+  control().open_log_file(second_path_);
+  EXPECT_EQ(control().level(), severity_level::trace);
+  log_trace() << "admitted";
+  log_debug() << "refused";
+  control().close_log_file();
+  EXPECT_EQ(body(), std::vector<std::string>{});
+  EXPECT_EQ(body(second_path_), std::vector<std::string>{"admitted"});
+}
+
 TEST_F(LoggingTest, RelativePathIsMadeAbsolute) {
   const fs::path old_dir = fs::current_path();
   fs::current_path(path_.parent_path());
@@ -279,6 +337,35 @@
   log_info() << "goes nowhere";
   control().close_log_file();
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(LoggingTest, UnopenableFileStillEndsTheLogBeforeIt) {
+  const fs::path missing = path_.parent_path() / "no_such_folder" / "x.log";
+  control().open_log_file(path_);
+  log_info() << "before";
+  control().open_log_file(missing);
+  // Must not fall back into the file that was open before.
+  log_info() << "lost";
+  control().open_log_file(path_);
+  log_info() << "after";
+  control().close_log_file();
+  EXPECT_EQ(texts_of(read_lines(path_)),
+            (std::vector<std::string>{opened_text(path_), "before", closed_text(path_),
+                                      opened_text(path_), "after", closed_text(path_)}));
+}
+
+TEST_F(LoggingTest, RecordHeldAcrossASwitchGoesToTheNewFile) {
+  control().open_log_file(path_);
+  {
+    Log_object record = log_info();
+    record.append("held");
+    // The line is written when the record ends at the closing brace, and by then the second file
+    // is the open one.
+    control().open_log_file(second_path_);
+  }
+  control().close_log_file();
+  EXPECT_EQ(body(), std::vector<std::string>{});
+  EXPECT_EQ(body(second_path_), std::vector<std::string>{"held"});
 }
 
 TEST_F(LoggingTest, LevelDroppedBeforeTheRecordEndsSuppressesIt) {
